The view latency benchmark can report its "slowest view" target as met although a view it was meant to time never painted a measured value. A mistyped view name even passes with nothing open. An unknown name should be refused at the start. A run where a requested view showed nothing should fail and name that view. With "none", no view figure should be judged.

The final verdict rests on worstP95, which starts at 0 and grows only for views that have latencies. A view whose latency list is empty prints a row of dashes, then the loop continues and leaves worstP95 alone. ReportFigure then gets worstP95 < interval as its condition, so a view that never painted counts the same as a view that is fast. The worst failure this benchmark could find, a view that shows nothing, therefore leaves the target met.

The view argument leads to the same result. onlyView takes any text, and wanted only compares it with the known names. With "vectr" and an update interval of 50 ms, wanted is false for every slot, so no view is requested, worstP95 stays 0 and the figure is 0 against "under 1", which is met. With every view requested, a wave view that never paints and 12 ms as the worst 95th percentile of the others, the figure is 0.24 and also met. After the change, "vectr" ends with a message and exit code 1 before any measuring, and the second run prints its table, names "wave" on stderr and returns 1.

I move wanted up to where onlyView is read, because the check of the name needs the same rule and a wrong name should not cost a simulator start and a connection first. Deriving the check from wanted keeps "n-list" as the one name for both panes. "n-list head" matches no slot today, so it is now refused like any other unknown name. An empty name still means every view.

For a view without paints I considered passing a false condition to ReportFigure. That would still print a ratio taken from the remaining views under the title of the slowest view, and the ratio could look good beside a failed verdict. Returning 1 with the names of the silent views says what happened. I judge by wanted, so a requested view that could not be made counts as not shown too. A wave view that received no wave sets also fails, because its latency was not measured; very short runs can probably end this way, and I accept that.

"none" is a deliberate choice that still needs to work, for instance to get the cost without views. It has no paint to judge, so the run returns 0 after the store figure has been reported, without a view verdict of 0. A check of this should cover an unknown name, "none", a single valid name, and "n-list", where either pane staying silent must fail the run. It should also confirm that a run in which every requested view paints still ends in ReportFigure with the same value and condition as now.

@@ -196,6 +196,21 @@
   const int instruments = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 4) : 1;
   const int periodMs = argc > 3 ? std::clamp(std::atoi(argv[3]), 50, 2000) : 50;
   const QString onlyView = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+  // One view alone: its name, or "n-list" for both panes of the numeric list.
+  const auto wanted = [&](int slot) {
+    if (onlyView.isEmpty()) return true;
+    if (slot == ModeViewNumericList || slot == kItemPane) return onlyView == QLatin1String("n-list");
+    return onlyView == QLatin1String(kViewNames[slot]);
+  };
+  // Any other name is refused: it would open no view, as "none" does.
+  const bool noView = onlyView == QLatin1String("none");
+  bool known = noView;
+  for (int slot = 0; slot < kTimedViews; ++slot) known = known || wanted(slot);
+  if (!known) {
+    std::fprintf(stderr, "no view \"%s\": numeric, n-list, matrix, trend, bar, vector, wave or none\n",
+                 qPrintable(onlyView));
+    return 1;
+  }
   const QString rate = QString::asprintf("%.1fE-03", double(periodMs));
   const double referenceMs = ReferencePaintMs();
 
@@ -344,12 +359,6 @@
     host->ShowWindow(fw::SW_SHOW);
     views.push_back(view->GetSafeHwnd());
     return true;
-  };
-  // One view alone: its name, or "n-list" for both panes of the numeric list.
-  const auto wanted = [&](int slot) {
-    if (onlyView.isEmpty()) return true;
-    if (slot == ModeViewNumericList || slot == kItemPane) return onlyView == QLatin1String("n-list");
-    return onlyView == QLatin1String(kViewNames[slot]);
   };
   fw::HWND itemPane = 0;
   if (wanted(kItemPane)) {
@@ -561,11 +570,13 @@
   std::printf("\narrival to paint:\n");
   std::printf("%-13s %10s %10s %16s %14s\n", "view", "median ms", "p95 ms", "shown/arrived", "p95/interval");
   double worstP95 = 0;  // the slowest view's 95th percentile, arrival to paint
+  std::string unshown;  // the requested views that painted no measured value
   for (int slot = 0; slot < kTimedViews; ++slot) {
     const std::vector<double>& v = timing.latencyMs[std::size_t(slot)];
     const long long arrived = slot == ModeViewWave ? timing.waveSets : snapshots;
     if (v.empty()) {
       std::printf("%-13s %10s %10s %9d/%-6lld %14s\n", kViewNames[slot], "-", "-", 0, arrived, "-");
+      if (wanted(slot)) unshown += (unshown.empty() ? "" : ", ") + std::string(kViewNames[slot]);
       continue;
     }
     const double p95 = Percentile(v, 0.95);
@@ -590,6 +601,14 @@
   bench::ReportBounded(("tick to store, median over back to back" + place).c_str(), storeRatio, backToBack,
                        oneCorePlaced ? "at most 10" : "at most 20", storeRatio <= storeTarget, bench::Bound::Floor,
                        storeRatio);
+  // Without a view there is no paint to judge.
+  if (noView) return 0;
+  // A view that showed nothing has no latency: the slowest of the others
+  // would pass for the slowest of all.
+  if (!unshown.empty()) {
+    std::fprintf(stderr, "no measured value was painted by: %s\n", unshown.c_str());
+    return 1;
+  }
   return bench::ReportFigure(("slowest view, p95 arrival to paint over the update interval" + place).c_str(),
                              worstP95 / interval, interval, "under 1", worstP95 < interval);
 }
